When a text, file or folder prompt is answered from the queue, the answer's text is copied just to report it. File and folder answers are then copied again into the returned path. A scripted session goes through this at each such prompt. Please avoid these needless copies, while keeping the reported text, the returned values and the handling of missing answers the same.

AskText, AskFolder, SaveFileName and OpenFileName each take an answer with next() into a local optional and pass answer.value_or(std::string()) to told. The optional is an lvalue there, so value_or returns a new string holding a copy of the text, which lives only for that call. The three path prompts then build their result from *answer, again as an lvalue, so the path is filled from a second copy while the local string is about to be destroyed. For answers longer than the small-string buffer, each copy usually means an allocation. The gain per prompt is modest, but the work serves no purpose.

told takes its answer by const reference, so reporting only needs something to refer to. I add a small function, reported, that returns the string inside the optional, or a static empty string when there is none. Writing answer ? *answer : std::string() at the call would not help, because mixing an lvalue with a temporary still produces a copy. Branching in every method would avoid it too, but would repeat each told call with its title and text.

For the result, pathOf takes the optional by rvalue reference and moves its string into the path. Where the native path type is made of char, the path can take over the buffer; where it is wide, the text still has to be converted, so only the reporting copy is saved there. The order matters: told must finish before the answer is moved, because reported returns a reference into that same optional. Each path method therefore keeps the report first and the return last. AskText needs only the first function, since returning its local optional already avoids a copy.

Take the answer "/var/log/irc/channel.log" at a folder prompt. Today its text exists in the local optional, in the temporary made for told, and in the returned path. With the change, told reads the optional's own string and the path is then constructed from that string by move. The report and the path are equal to today's. An answer of "" still gives an engaged optional with an empty path and an empty report, whereas no answer gives std::nullopt and the same empty report. That distinction has to survive, so pathOf tests whether the optional holds a value, not whether its text is empty.

The signatures stay as they are, so callers going through Dialogs have nothing to adapt. A test should pin down the values rather than count allocations: for each path prompt, a long answer, an empty answer and an exhausted queue, checking both the returned optional and the reported text. The long answer matters most, because moving it before the report would probably show up as an empty or altered prompt line. An open dialog without a title should still be reported as "Open".

@@ -38,6 +38,20 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The answer as it is reported, without copying it; no answer is reported as empty.
+const std::string& reported(const std::optional<std::string>& answer) {
+    static const std::string none;
+    return answer ? *answer : none;
+}
+
+// The path an answer names; an empty answer is an empty path, no answer is no path. This takes
+// over the text of the answer, so the answer has to be reported before.
+std::optional<std::filesystem::path> pathOf(std::optional<std::string>&& answer) {
+    if (!answer)
+        return std::nullopt;
+    return std::filesystem::path(std::move(*answer));
 }
 
 } // namespace
@@ -92,7 +106,7 @@
     std::optional<std::string> answer = next();
     // No answer returns nullopt (cancelled) but is reported as empty; an empty given answer
     // returns an empty string. The proposed text is ignored.
-    told(title, prompt, answer.value_or(std::string()));
+    told(title, prompt, reported(answer));
     return answer;
 }
 
@@ -110,24 +124,23 @@
 std::optional<std::filesystem::path>
 AnsweredDialogs::AskFolder(const std::filesystem::path& start) {
     std::optional<std::string> answer = next();
-    told("Folder", start.string(), answer.value_or(std::string()));
-    return answer ? std::optional<std::filesystem::path>(*answer) : std::nullopt;
+    told("Folder", start.string(), reported(answer));
+    return pathOf(std::move(answer));
 }
 
 std::optional<std::filesystem::path>
 AnsweredDialogs::SaveFileName(const FileDialogOptions& options) {
     std::optional<std::string> answer = next();
-    told("Save", options.fileName, answer.value_or(std::string()));
-    return answer ? std::optional<std::filesystem::path>(*answer) : std::nullopt;
+    told("Save", options.fileName, reported(answer));
+    return pathOf(std::move(answer));
 }
 
 std::optional<std::filesystem::path>
 AnsweredDialogs::OpenFileName(const FileDialogOptions& options) {
     std::optional<std::string> answer = next();
     // An untitled open dialog is reported as "Open", with the filter as its text.
-    told(options.title.empty() ? "Open" : options.title, options.filter,
-         answer.value_or(std::string()));
-    return answer ? std::optional<std::filesystem::path>(*answer) : std::nullopt;
+    told(options.title.empty() ? "Open" : options.title, options.filter, reported(answer));
+    return pathOf(std::move(answer));
 }
 
 std::optional<TColor> AnsweredDialogs::PickColor() {
